In the USB endurance test window the copy file can only be chosen through the file dialog. The field that shows it is plain text and takes no drop, so somebody who already has the file in front of them in a file manager must find it a second time in the dialog. Let the user drop a file onto the copy file field to choose it. Only a single existing local file should be taken. Folders, several files at once, remote addresses and plain text should be refused and leave the field as it is. The dropped file itself must never be moved.

The copy file field is created as a bare `QLabel`, given a frame and made selectable by mouse. A `QLabel` does not accept drops by default, and nothing near its construction turns them on. A file dragged over it therefore gets the forbidden cursor, and letting go does nothing. The frame makes the label look like an input field, so dropping a file there is a natural thing to try.

The need is small and local: the field has to recognise a dragged file, accept it and pass its path on. The window already has `SetCopyFile`, which takes a `QString` path and which the tests use to fill the field. I can hand the dropped path to that function, so a drop needs no second way of writing the field. It also needs no new visible text, so nothing has to be translated.

The obvious Qt route is to override the drag and drop handlers on the dialog itself, but that means new declarations in the class header, and it would make the whole window a drop target. A drop on the log or the results list would then silently change the copy file. An event filter would avoid the header, but it splits the behaviour from the widget it belongs to. The drive field is already a small local widget subclass that receives a `std::function` in its constructor, so I follow that pattern with a `QLabel` subclass. The `copyFile_` member can keep its type, because the subclass is still a `QLabel`.

The decision about what counts as a file belongs in one place, since both the drag entering and the final drop need it. `DroppedFile` reads the URLs from the mime data and returns a path only if there is exactly one URL, it is local, and `QFileInfo::isFile` holds for it. `Answer` then accepts or ignores the event and returns the same path. Checking again at the drop matters because the file may have disappeared while it was being dragged. In that case the path comes back empty and the field is left alone.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a target that simply accepts the proposed action tells the source that the move was carried out. The source could then delete the user's file. The window only wants the path, so `Answer` sets `Qt::CopyAction` before accepting, whatever was proposed.

Take a drag holding the single URL `file:///home/u/data.bin`, where that file exists. Today the label ignores it and keeps its text. With the new label, `DroppedFile` returns `/home/u/data.bin`, the event is accepted as a copy, and `SetCopyFile` receives that path. If the same drag also holds `file:///home/u/other.bin`, the list has two URLs, `DroppedFile` returns an empty string, and the event is ignored both on entering and on dropping. A folder such as `file:///home/u` passes the count and the local check but fails `isFile`, so it is refused too. Text dragged from the label's own selection carries no URL and is refused in the same way.

One point still has to be checked: whether choosing a file through the dialog does anything beyond filling the field, such as saving the settings at once. The run logic probably remembers the inputs when a run starts, in which case a dropped file is remembered just like a chosen one. A drop during a run should change only the field, because the run is probably working from the values it was started with.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the label that accepts drops, and then read `CopyFileText`. It should pin down that one existing file fills the field, and that two files, a folder, a missing file and an `https` URL each leave the previous text in place with the event not accepted. It should also propose `Qt::MoveAction` for a valid file and expect `Qt::CopyAction` as the drop action afterwards, since that is what protects the user's file.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,49 @@
 
 // Paths go to the file system in its own encoding.
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The copy file field: shows the path, and takes a file dropped on it as the new choice.
+class CopyFileLabel : public QLabel {
+ public:
+  // dropped is called with the path of each file that is taken.
+  CopyFileLabel(std::function<void(const QString&)> dropped, QWidget* parent)
+      : QLabel(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+
+  // The file is checked again here, as it may have gone since the drag entered.
+  void dropEvent(QDropEvent* event) override {
+    const QString path = Answer(event);
+    if (!path.isEmpty()) dropped_(path);
+  }
+
+ private:
+  // The path when the data is exactly one existing local file, else an empty QString.
+  static QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts or refuses the event and returns DroppedFile's path. The action is always a copy: a
+  // source told that its file was moved might delete it.
+  static QString Answer(QDropEvent* event) {
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
 
 // The drive field: editable, and its list is read afresh each time it opens, so a drive
 // plugged in after the window opened is offered too.
@@ -137,7 +184,7 @@
   space_->setRange(0, 100);
   space_->setValue(0);
 
-  copyFile_ = new QLabel(this);
+  copyFile_ = new CopyFileLabel([this](const QString& path) { SetCopyFile(path); }, this);
   copyFile_->setFrameShape(QFrame::StyledPanel);
   copyFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The width of thirty '0' characters is a floor. The Ignored horizontal policy keeps a long path
